The spinner tests state the same facts several times over. The scale factors are spelled out in the set-up and again in the expected matrix, under a comment asking to keep the two in step. The half angles 0.35, 0.5 and 1.5 are worked out by hand from numbers in the set-up, and the sine scratch comparison and the two rotation fakes are near copies. Changing one input therefore means hunting for its consequences. Let each of these inputs and comparisons be stated once, with the same checks on the same values as today.

The spinner tests compare matrices bit for bit, so their expected values have to follow exactly from the numbers the fixture writes into guest memory. Today that link exists only in comments and in mental arithmetic. The plainest sign is in expected_matrix, where a comment says that the three factors given to mtx_prescale repeat what SetUp writes to Actor::scale and that both places must change together. A rule like that is better carried by the code.

The angles have the same weakness in a quieter form. SetUp writes heading 0.7 and sets both yaw factors to 0.5, and the tests then use 0.35 as a bare literal. The spin is written as 2.0 in two tests, its factors 0.25 and 0.75 are set in SetUp, and the products 0.5 and 1.5 appear in the spin test as literals again. If someone changes the heading to 0.9, the tests fail with mismatched words in a sixteen-word matrix, and nothing but a comment says that 0.35 should have become 0.45.

I put the inputs at the top beside the guest addresses: kScale, kHeading, kSpin and the three factors. The angles the tests need are computed from them as kHalfHeading, kSpinSinAngle and kSpinCosAngle. With those in place, the long comment in SetUp that explains the multiplication can shrink to its real point, which is that the two spin factors differ so that a swapped factor shows.

Because the comparison is exact, I have to be sure that a computed angle is the same float as the literal it replaces. Multiplying by 0.5 only changes the exponent, so 0.7f * 0.5f has the significand of 0.7f, and the nearest float to 0.35 has that same significand because 0.35 is exactly half of 0.7. The products 2.0f * 0.25f and 2.0f * 0.75f are exactly 0.5 and 1.5. The sine and cosine routines therefore get the same arguments as before.

Another way to tie the scale together would be to read Actor::scale back from guest memory inside expected_matrix, as it already does for the position. I decide against it. The position has to be read back because the transform alters it, but the scale is a pure input. If a transform ever damaged the scale field, an expectation built from the damaged field could agree with the wrong result. A host constant keeps the expectation independent.

Next is the signature of expected_matrix. It takes a sine and a cosine, so callers wrap their angles in sin_of and cos_of first. Its parameter c also hides the member c, the controller's address, and a comment has to warn about that. If the function takes the two angles and calls sin_of and cos_of itself, the callers get shorter and both the shadowing and the warning disappear.

It still needs two parameters instead of one. For the heading they are equal, but for the spin the sine is taken at 0.5 and the cosine at 1.5, and that difference is what proves which factor feeds which call. A single angle parameter would make the spin case impossible to express, so I name them sin_angle and cos_angle and say why in the comment.

The check on kQuatSineScratch appears twice, each time with two std::bit_cast calls around a long expression. I move it into expect_sine_scratch, which takes the angle, next to the other expectation helper expect_pulled_in. The bit comparison stays, so a difference in the last digit or in the sign of zero still fails. The sine is still computed before the scratch word is read, as in the present tests.

It is tempting to fold the scratch check and the matrix comparison into one helper. I keep them apart because the heading half of the SpinnerTransform test compares only the matrix today. A joint helper would add an expectation there that spinner_transform writes the scratch word in that case too. That is probably true, but it is a new claim about the program and does not belong in a clean-up. Keeping the matrix EXPECT_EQ in the tests also means that a failure points at the line of the case that broke.

The part rotation test has two fakes that differ only in the routine and in the letter x or z. Both build a line from the letter, the matrix address in a0 and the float carried in a1, and the expected cases then spell out the same format by hand. I add rotation_line for the format and fake_rotation for installing a fake, so the noting side and the expecting side share one definition of the line.

For fake_rotation I let the routine parameter be auto. The fixture's fake forwards whatever it is given, and the underlying Fakes has one overload for a plain address and one for a typed handle. Passing the argument through with its own type leaves that overload choice as it is for the direct calls. The lambda captures the axis by value, since the fake outlives the call that installs it.

The logged text does not change. For part 4 the present code expects "x ", the hex of kMtx and " 0.250000", and rotation_line("x", kMtx, 0.25f) gives exactly that. For part 6 the expected angle becomes kSpin - kHeading. In float this is a hair below 1.3, and std::to_string prints six decimals, so the text is "1.300000" as today. Parts 5 and 0 still expect an empty log.

As a full example, take the spin half of the transform test. At present it computes sin_of(0.5f), compares its bits with the scratch word, and calls expected_matrix(s, cos_of(1.5f)). Afterwards it calls expect_sine_scratch(kSpinSinAngle) and expected_matrix(kSpinSinAngle, kSpinCosAngle), which reach the same guest routines with 0.5 and 1.5 and write the same quaternion. The only extra work is a second sine call with the same argument.

No new test case is needed, because the existing cases are what pins this down: same inputs, same comparisons, same order of transform first and expectation second. What I do want to verify on review is that no check has become weaker, so the matrix and scratch comparisons stay exact and expect_pulled_in is left alone. I also leave the starting position as a literal in SetUp, since expected_matrix already reads the resulting position from the actor.

@@ -33,6 +33,19 @@
 constexpr uint32_t kHit = 0x80288200;
 constexpr uint32_t kPart = 0x80288300;
 constexpr uint32_t kMtx = 0x80288400;
+
+// What the tests give the spinner and the game data. The expected values are worked out from
+// these, so a changed input carries through to them.
+constexpr float kScale[3] = {2.0f, 3.0f, 0.5f};
+constexpr float kHeading = 0.7f;
+constexpr float kSpin = 2.0f;
+constexpr float kYawFactor = 0.5f;  // the heading's, in either transform
+constexpr float kSpinSinFactor = 0.25f;
+constexpr float kSpinCosFactor = 0.75f;
+// The angles whose sine and cosine the transforms take.
+constexpr float kHalfHeading = kHeading * kYawFactor;
+constexpr float kSpinSinAngle = kSpin * kSpinSinFactor;
+constexpr float kSpinCosAngle = kSpin * kSpinCosFactor;
 
 // The fixture puts one spinner in guest memory and gives its rotations, scale and position unequal
 // values, so a skipped or swapped step changes the resulting words. Tests run the transform first
@@ -48,16 +61,15 @@
     desc = g.read(a, Actor::descriptor);
     game::math::write_quat(g, a + Actor::base_quat.off, {0.1f, 0.2f, 0.3f, 0.9f});
     game::math::write_quat(g, a + Actor::tilt.off, {-0.2f, 0.0f, 0.1f, 0.97f});
-    game::math::write_vec3(g, a + Actor::scale.off, {2.0f, 3.0f, 0.5f});
+    game::math::write_vec3(g, a + Actor::scale.off, {kScale[0], kScale[1], kScale[2]});
     game::math::write_vec3(g, a + Actor::position.off, {18000.0f, 0.0f, 24000.0f});  // length 30000
-    g.write(a, Actor::heading, 0.7f);
-    // Both yaw factors are 0.5, so heading 0.7 becomes the half angle 0.35 in either transform.
-    // The two spin factors differ: spin 2.0 gives 2.0 * 0.25 = 0.5 for the sine and 2.0 * 0.75 =
-    // 1.5 for the cosine, which shows which factor feeds which call.
-    prop_data::kYawHalf.set(g, 0.5f);
-    prop_data::kSpinnerYawHalf.set(g, 0.5f);
-    prop_data::kSpinSinHalf.set(g, 0.25f);
-    prop_data::kSpinCosHalf.set(g, 0.75f);
+    g.write(a, Actor::heading, kHeading);
+    // Both transforms get the same yaw factor. The two spin factors differ, which shows which
+    // factor feeds the sine and which the cosine.
+    prop_data::kYawHalf.set(g, kYawFactor);
+    prop_data::kSpinnerYawHalf.set(g, kYawFactor);
+    prop_data::kSpinSinHalf.set(g, kSpinSinFactor);
+    prop_data::kSpinCosHalf.set(g, kSpinCosFactor);
     // With -1 here spinner_transform turns by the heading; a test that wants the spin writes a
     // part index instead.
     g.write(desc, prop_desc::z_part, -1);
@@ -70,22 +82,21 @@
   float sin_of(float x) { return call_guest<float>(g, sym::sinf, x); }
   float cos_of(float x) { return call_guest<float>(g, sym::cosf, x); }
 
-  // The world matrix the same sequence gives for q = (0, s, 0, c), at the
-  // actor's (already pulled in) position.
-  std::vector<uint32_t> expected_matrix(float s, float c) {
+  // The world matrix the same sequence gives for q = (0, sin(sin_angle), 0, cos(cos_angle)), at
+  // the actor's (already pulled in) position. There are two angles because the spin has a factor
+  // of its own for each; for the heading they are equal.
+  std::vector<uint32_t> expected_matrix(float sin_angle, float cos_angle) {
     // The matrix fills 16 words, 0x40 bytes, so q starts right behind it; q1 and q2 follow at
     // +0x50 and +0x60, which stays below kHit at +0x200.
     const uint32_t q = kScratch + 0x40, q1 = q + 16, q2 = q1 + 16, m = kScratch;
-    // The parameter c is the cosine here and hides the member c, the controller's address.
-    game::math::write_quat(g, q, {0.0f, s, 0.0f, c});
+    game::math::write_quat(g, q, {0.0f, sin_of(sin_angle), 0.0f, cos_of(cos_angle)});
     // The first argument receives the product, so the yaw sits between the two stored rotations:
     // q1 is base_quat by yaw, q2 is q1 by tilt. Quaternion products do not commute, so swapping
     // operands gives another matrix.
     call_guest(g, sym::quat_mul, q1, a + Actor::base_quat.off, q);
     call_guest(g, sym::quat_mul, q2, q1, a + Actor::tilt.off);
     call_guest(g, sym::quat_to_mtx, q2, m);
-    // These three factors repeat what SetUp writes to Actor::scale; change both places together.
-    call_guest(g, sym::mtx_prescale, m, 2.0f, 3.0f, 0.5f);
+    call_guest(g, sym::mtx_prescale, m, kScale[0], kScale[1], kScale[2]);
     call_guest(g, sym::mtx_add_translation, m, g.read(a, Actor::position[0]), g.read(a, Actor::position[1]),
                g.read(a, Actor::position[2]));
     call_guest(g, sym::mtx_swap_rows_yz, m);
@@ -98,6 +109,21 @@
     return out;
   }
   std::vector<uint32_t> world_matrix() const { return words(a + Actor::world_matrix.off); }
+  // The transforms also leave the sine they took in a global scratch word; that side effect is
+  // checked by its bits too.
+  void expect_sine_scratch(float angle) {
+    const float s = sin_of(angle);
+    EXPECT_EQ(std::bit_cast<uint32_t>(game::collision::kQuatSineScratch.get(g)), std::bit_cast<uint32_t>(s));
+  }
+  // The line a faked part rotation notes: axis, matrix address, angle.
+  static std::string rotation_line(const std::string& axis, uint32_t mtx, float angle) {
+    return axis + " " + hex(mtx) + " " + std::to_string(angle);
+  }
+  void fake_rotation(auto routine, const std::string& axis) {
+    fake(routine, [this, axis](guest::Guest& g) {
+      log.note(rotation_line(axis, g.a0(), std::bit_cast<float>(g.a1())));
+    });
+  }
   // (12000, 0, 16000) is two thirds of the starting position: the direction stays and the length
   // drops from 30000 to 20000. The tolerance covers rounding in the scaling, while y starts at
   // zero and must stay exactly zero.
@@ -113,46 +139,40 @@
 TEST_F(SpinnersTest, YawTransformBuildsTheSequenceAndPullsTheActorIn) {
   call_guest(g, sym::actor_yaw_transform, a);
   expect_pulled_in();
-  const float s = sin_of(0.35f);
-  // The transform also leaves the half angle's sine in a global scratch word, so that side effect
-  // is checked by its bits too.
-  EXPECT_EQ(std::bit_cast<uint32_t>(game::collision::kQuatSineScratch.get(g)), std::bit_cast<uint32_t>(s));
-  EXPECT_EQ(world_matrix(), expected_matrix(s, cos_of(0.35f)));
+  expect_sine_scratch(kHalfHeading);
+  EXPECT_EQ(world_matrix(), expected_matrix(kHalfHeading, kHalfHeading));
 }
 
 TEST_F(SpinnersTest, SpinnerTransformTurnsByHeadingWithoutAZPartAndBySpinWithOne) {
   call_guest(g, sym::spinner_transform, a, c);
   expect_pulled_in();
-  EXPECT_EQ(world_matrix(), expected_matrix(sin_of(0.35f), cos_of(0.35f)));
-
-  // The heading stays at 0.7, so the part index alone must switch the source of the angle to the
-  // spin.
+  EXPECT_EQ(world_matrix(), expected_matrix(kHalfHeading, kHalfHeading));
+
+  // The heading stays as it is, so the part index alone must switch the source of the angle to
+  // the spin.
   g.write(desc, prop_desc::z_part, 2);
-  g.write(c, prop_words::spin, 2.0f);
+  g.write(c, prop_words::spin, kSpin);
   call_guest(g, sym::spinner_transform, a, c);
-  const float s = sin_of(0.5f);
-  EXPECT_EQ(std::bit_cast<uint32_t>(game::collision::kQuatSineScratch.get(g)), std::bit_cast<uint32_t>(s));
-  EXPECT_EQ(world_matrix(), expected_matrix(s, cos_of(1.5f)));
+  expect_sine_scratch(kSpinSinAngle);
+  EXPECT_EQ(world_matrix(), expected_matrix(kSpinSinAngle, kSpinCosAngle));
 }
 
 TEST_F(SpinnersTest, PartTransformTurnsOnlyTheTwoNamedParts) {
-  fake(sym::mtx_postrotate_x,
-       [this](guest::Guest& g) { log.note("x " + hex(g.a0()) + " " + std::to_string(std::bit_cast<float>(g.a1()))); });
-  fake(sym::mtx_postrotate_z,
-       [this](guest::Guest& g) { log.note("z " + hex(g.a0()) + " " + std::to_string(std::bit_cast<float>(g.a1()))); });
+  fake_rotation(sym::mtx_postrotate_x, "x");
+  fake_rotation(sym::mtx_postrotate_z, "z");
   g.write(desc, prop_desc::x_part, 4);
   g.write(desc, prop_desc::z_part, 6);
   g.write(c, prop_words::x_angle, 0.25f);
-  g.write(c, prop_words::spin, 2.0f);
+  g.write(c, prop_words::spin, kSpin);
   g.write(kPart, PoseContext::actor, a);
   struct Case {
     int32_t part;
     Strings want;
   };
-  // The x part gets x_angle unchanged. The z part gets 1.3, which is spin 2.0 less heading 0.7.
+  // The x part gets x_angle unchanged. The z part gets the spin less the heading.
   // Parts 5 and 0 match neither index, so no rotation may be logged.
-  for (const Case& k : {Case{4, {"x " + hex(kMtx) + " 0.250000"}}, Case{6, {"z " + hex(kMtx) + " 1.300000"}},
-                        Case{5, {}}, Case{0, {}}}) {
+  for (const Case& k : {Case{4, {rotation_line("x", kMtx, 0.25f)}},
+                        Case{6, {rotation_line("z", kMtx, kSpin - kHeading)}}, Case{5, {}}, Case{0, {}}}) {
     g.write(kPart, PoseContext::node_index, k.part);
     log.clear();
     call_guest(g, sym::spinner_part_transform, kMtx, kPart);
